The automatic cleanup loop test can hang the whole test run. If the loop never deletes the expected item, the test polls forever, and if a stop request fails to cut a long pause short, the test blocks for an hour. A broken loop should show up as a failed test within about a minute. The tests should also prove what they claim: that a stop request ends a pause already under way without another pass, that the loop recovers after a skipped pass, and that a skipped pass leaves the other operation's busy flag alone.

The weak point is `wait_until`. It polls its condition every 5 milliseconds and has no way out except success, as its own comment admits. Every wait in `TheLoopPassesAtOnceThenAfterEachPause` goes through it. If a regression keeps the loop from deleting "old", the condition stays false, the test thread never leaves the `while`, and the run stops there with no failed assertion to explain why.

The second half of that test has a similar problem in a different place. It starts the loop with a pause of `std::chrono::hours(1)` and relies on the `std::jthread` destructor to request a stop and join. If the stop request does not interrupt the pause, the join blocks for 3,600 seconds. The comment there names the hang as the way the test fails, but most runners kill a silent test long before an hour has passed, so the defect would look like an infrastructure problem.

There is also a gap in what that half proves. The test leaves the block as soon as "first" is gone from the store. An item can disappear while its pass is still finishing, for example while the pass decides about compaction or sends its events. The stop request may therefore arrive before the pause begins. A loop that checks for a stop just before pausing, yet sleeps through one that arrives during the pause, could pass this test by luck.

To close that gap I need a sign that the pass is over. `RetentionState::busy` is held for one storage operation and cleared on every way out, so once the item is gone and the flag is clear, the pass that deleted it has given up its claim. I test the two in that order, in a small helper called `wait_until_cleaned`. I do not use the events as the sign, because the sink would then be read while the loop thread may be writing to it, and whether the fixture's sink allows that still has to be checked. I read the events only after the loop has returned.

The wait itself gets a deadline on the steady clock. `wait_until` returns whether the condition held and is marked `[[nodiscard]]`, so a caller cannot drop the answer by accident. The limit, `kWaitLimit`, is 30 seconds, which should be generous for one small deletion even on a loaded machine. A wait that succeeds returns as early as it does today, because the condition is still tested first and the polling step stays at 5 milliseconds.

For the long pause I choose twice that limit, 60 seconds, instead of an hour. The length matters in two ways. It has to be clearly longer than the wait, so that a loop returning within 30 seconds of the stop request cannot simply have slept the pause out. It also has to be finite on a test's scale, because joining a thread cannot be given a limit. Detaching the thread would avoid the join, but the loop would then go on using the store and the sink after the fixture is destroyed, which is worse than a slow failure.

A test also has to know when the loop has returned, and a bare `std::jthread` cannot say that without a blocking join. I wrap the thread in a nested class, `RunningLoop`, which sets an atomic flag after `automatic_cleanup_loop` returns. The flag is declared before the thread, so the thread is destroyed, and with it joined, while the flag still exists. The destructor keeps the present guarantee that the loop cannot touch the fixture after the block is left, including when an `ASSERT_TRUE` returns early from the test.

Take a loop that sleeps through stop requests. Under the present lines, "first" is deleted, the block ends, and the join waits out the rest of the hour before the test passes, so the defect is never even reported as a failure. Under the new lines, the test calls `request_stop`, waits 30 seconds for `ended()`, and fails with a message saying that the loop slept on. The destructor then waits until the 60-second pause runs out, so the result arrives after about a minute. A loop that ignores stop requests altogether would still block the join, and I accept that limit.

Now take a loop that never makes a pass. At present the poll for "old" runs forever. With the deadline, `wait_until_cleaned("old")` returns false after 30 seconds, the assertion ends the test, and the destructor stops the loop during its 20-millisecond pause.

I split the existing test in two, because the short and the long pause answer different questions. The short pause shows that passes repeat: "next" is inserted after the pass that removed "old", so a later pass has to delete it. Once the loop has ended, the events must be exactly two pairs, one for each deletion, since a pass with nothing to do sends none. The long pause shows that the first pass comes at once and that a stop ends the pause. There I insert "second" after the first pass and expect it to survive, because the loop repeats only until a stop is requested.

Between inserting "second" and requesting the stop, the test sleeps for 50 milliseconds so that the loop can reach its pause. I would normally avoid a fixed sleep in a test, but this one cannot cause a false failure. If the machine is so slow that the loop has not reached its pause yet, the stop arrives a little early and the check is merely weaker, as it is today.

The loop's behaviour around a skipped pass also deserves a case of its own. If another operation holds the flag when a pass is due, the pass does nothing, and the loop must try again after its pause and not give up. The test holds a claim while the loop runs with a 20-millisecond pause, sees that "old" survives for 100 milliseconds, releases the claim, and waits for the deletion. One pair of events is expected in total.

Because `wait_until_cleaned` trusts the busy flag, the single-pass test should guard that flag more closely. `APassFindingAnotherOperationRunningDoesNothing` takes a claim without checking that it got one, and it looks at the flag only at the very end. A skipped pass that wrongly cleared the flag would go unnoticed, because the claim's own destructor clears it anyway. Checking that the flag is still set inside the block catches this.

The same test never shows that the flag was the reason the pass did nothing; a pass that had stopped working entirely would also leave "old" in place. Running the pass again after the claim ends, and expecting the deletion and its two events, rules that out. The broken-lock part then needs work of its own, so I clear the sink and insert "late" before breaking the lock. Otherwise the silent pass would have nothing to delete and its empty event list would prove little.

@@ -4,10 +4,14 @@
  * insert items dated back from the fixture's clock or create free pages, run a pass, then look at
  * the surviving items, the free pages and the events in sink_. Passes, previews and confirmed
  * cleanups share state_, so the busy flag and the preview token carry over from one call to the
- * next.
+ * next. The loop runs on a thread of its own. Every wait for it has a limit, so a loop that does
+ * not do its work fails the test instead of leaving it waiting.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "retention/automatic_cleanup.hpp"
@@ -25,6 +29,14 @@
 using testing::text_of_bytes;
 
 constexpr std::int64_t kDay = 86'400;
+
+// How long a wait for the loop may take before the test counts it as failed.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// Twice the limit, so a loop that returns within one wait did not sleep this pause out. It is
+// finite because the loop's thread is joined: a loop that sleeps through a stop request still ends
+// after the pause, and the failure is reported.
+constexpr std::chrono::milliseconds kLongPause = 2 * kWaitLimit;
 
 // What a pass that deleted or compacted something sends, in this order. A pass with nothing to do
 // sends no event, so an empty list means it left the store alone.
@@ -37,11 +49,40 @@
   // The temporary from hold() ends with this statement, so the store is not kept held when a test
   // goes on to call pass().
   std::uint64_t free_bytes() { return hold().reusable_bytes(); }
-  // Waits (without a time limit of its own) until the condition holds.
+  // Waits until the condition holds; false when it still does not after kWaitLimit.
   template <class Condition>
-  void wait_until(Condition condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  [[nodiscard]] bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Waits until the item is gone and the pass that deleted it has given the busy flag back. The
+  // item alone is not enough: it disappears while its pass is still at work.
+  [[nodiscard]] bool wait_until_cleaned(const std::string& id) {
+    return wait_until([&] { return !item_exists(id) && !state_.busy.load(); });
+  }
+
+  // The loop on a thread of its own. The destructor requests a stop and joins, so the loop cannot
+  // use the fixture afterwards, also when a failed assertion leaves the test early.
+  class RunningLoop {
+   public:
+    RunningLoop(AutomaticCleanupTest& test, std::chrono::milliseconds pause)
+        : thread_([this, &test, pause](std::stop_token stop) {
+            automatic_cleanup_loop(test.sink_, *test.store_, test.state_, pause, stop);
+            ended_ = true;
+          }) {}
+
+    void request_stop() { thread_.request_stop(); }
+    // Whether automatic_cleanup_loop has returned.
+    bool ended() const { return ended_.load(); }
+
+   private:
+    std::atomic<bool> ended_{false};
+    std::jthread thread_;  // last: joined while ended_ still exists
+  };
 };
 
 TEST_F(AutomaticCleanupTest, TheDefaultPolicyTouchesNothing) {
@@ -178,9 +219,20 @@
     // Stands in for another storage operation until the end of the block. The pass must return
     // without deleting, since it does not wait for its turn.
     auto claim = BusyClaim::take(state_.busy);
+    ASSERT_TRUE(claim.has_value());
     pass();
     EXPECT_TRUE(item_exists("old"));
-  }
+    // The flag belongs to the other operation, so the skipped pass must leave it set.
+    EXPECT_TRUE(state_.busy.load());
+  }
+  EXPECT_TRUE(sink_.events().empty());
+  // With the flag free the same pass does its work, so it was the flag that held it back.
+  pass();
+  EXPECT_FALSE(item_exists("old"));
+  EXPECT_EQ(sink_.events(), kCleanupEvents);
+
+  sink_.clear();
+  insert(item("late", clock_.wall - 8 * kDay));
   break_store_lock();
   pass();  // a broken database lock ends the pass silently
   EXPECT_TRUE(sink_.events().empty());
@@ -191,26 +243,52 @@
   store_policy_text(serialize_policy(Policy{true, 7, 7, std::nullopt}));
   insert(item("old", clock_.wall - 8 * kDay));
   {
-    // The jthread destructor requests a stop and joins, so the loop has ended before the block is
-    // left and cannot use the fixture afterwards.
-    std::jthread loop([this](std::stop_token stop) {
-      automatic_cleanup_loop(sink_, *store_, state_, std::chrono::milliseconds(20), stop);
-    });
-    wait_until([&] { return !item_exists("old"); });
+    RunningLoop loop(*this, std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until_cleaned("old"));
     // Inserted after the plan that removed "old" was made, so only a later pass can delete it.
     insert(item("next", clock_.wall - 8 * kDay));
-    wait_until([&] { return !item_exists("next"); });
-  }
-  // A long pause ends at once when the loop is asked to stop.
+    ASSERT_TRUE(wait_until_cleaned("next"));
+    EXPECT_FALSE(loop.ended());
+  }
+  // One pair of events for each deletion; passes with nothing to do sent none.
+  auto two_cleanups = kCleanupEvents;
+  two_cleanups.insert(two_cleanups.end(), kCleanupEvents.begin(), kCleanupEvents.end());
+  EXPECT_EQ(sink_.events(), two_cleanups);
+  EXPECT_FALSE(state_.busy.load());
+}
+
+TEST_F(AutomaticCleanupTest, TheLoopTriesAgainAfterASkippedPass) {
+  store_policy_text(serialize_policy(Policy{true, 7, 7, std::nullopt}));
+  insert(item("old", clock_.wall - 8 * kDay));
+  {
+    auto claim = BusyClaim::take(state_.busy);
+    ASSERT_TRUE(claim.has_value());
+    RunningLoop loop(*this, std::chrono::milliseconds(20));
+    // Time for a few passes, all of them skipped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(item_exists("old"));
+    claim.reset();
+    ASSERT_TRUE(wait_until_cleaned("old"));
+  }
+  EXPECT_EQ(sink_.events(), kCleanupEvents);
+  EXPECT_FALSE(state_.busy.load());
+}
+
+TEST_F(AutomaticCleanupTest, AStopRequestEndsALongPauseWithoutAnotherPass) {
+  store_policy_text(serialize_policy(Policy{true, 7, 7, std::nullopt}));
   insert(item("first", clock_.wall - 8 * kDay));
-  {
-    // Leaving the block joins this thread. If the stop request did not interrupt the pause, the
-    // test would hang here for an hour.
-    std::jthread loop([this](std::stop_token stop) {
-      automatic_cleanup_loop(sink_, *store_, state_, std::chrono::hours(1), stop);
-    });
-    wait_until([&] { return !item_exists("first"); });
-  }
+  RunningLoop loop(*this, kLongPause);
+  ASSERT_TRUE(wait_until_cleaned("first"));
+  // The first pass is over, so only another one could delete this item.
+  insert(item("second", clock_.wall - 8 * kDay));
+  // Lets the loop reach its pause. On a slow machine the stop may still come before the pause,
+  // which makes the check weaker but cannot fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  loop.request_stop();
+  ASSERT_TRUE(wait_until([&] { return loop.ended(); }))
+      << "the loop slept on after the stop request";
+  EXPECT_TRUE(item_exists("second"));
+  EXPECT_EQ(sink_.events(), kCleanupEvents);
   EXPECT_FALSE(state_.busy.load());
 }
 
